MayJump answers from the mere presence of an instruction: floor(2.5)*x, or a piece whose condition is 1 < 2, is reported as possibly jumping, although the step function or the condition never sees x. The same holds at derivative orders for abs, min and max of constants. The jump search in the charts is then started for formulas that have nothing to find. MayJump should count such a function or piece only when the operand, or the condition of the piece, depends on x. Formulas that do feed x into one must still answer true.

MayJump is a yes-or-no question about the compiled program: can the curve of the given order jump somewhere. At present it runs std::any_of over m_fast with a lambda that looks at nothing but in.op. A kThen, sgn, an integer part, frac or mod makes the answer true at any order, and kAbs, kMin and kMax make it true for order > 0.

That test is safe but coarse. What makes floor jump is its argument passing through a whole number, and an argument that is the same for every x passes through nothing. The same is true of a piece: if its condition does not depend on x, one branch is chosen for the whole curve and there is no boundary between branches. The lambda cannot tell these cases apart, because it sees one instruction at a time and knows nothing about the operands.

I know of one place where the answer matters: the chart code that looks for jumps in a curve returns early when MayJump is false, and otherwise encloses cells of the curve to find them. A needless true therefore costs a search. A wrong false would be far worse, because a real jump would be missed. So whatever I do has to err towards true.

Take floor(2.5)*x at order 0. The running form is a constant, then kFloor, then a multiplication by x. Under the present lines kFloor alone decides, and the result is true. With the new lines the constant is recorded as not depending on x, kFloor finds that flag on top and does not count, the multiplication marks its result as depending on x, and the loop ends with false. For floor(x) the value under kFloor is x itself, so the answer stays true.

For the derivative cases, min(2, 3)*x at order 1 gives true today because order > 0 is all that the kMin case asks. With the operands taken into account, both are constants and the answer is false, which is right: the slope is 2 everywhere. abs(x) at order 1 remains true and at order 0 remains false, since the order condition is still there beside the new one.

To know the operands I need the stack of the program, but only one bit per value: does it depend on x. So I walk m_fast once with a small stack of flags, in a class local to this file. Constants push false, the forms that push something combined with x push true, the forms that combine the top with x set its flag, and operators on two values leave one flag that is true if either operand's was. Functions of one argument, negation and the forms with a constant on the right leave the flag as it is.

Pieces need some care. Evaluation jumps over the branch that it does not need, whereas this walk goes straight through and sees both. I leave the condition's flag on the stack at kThen and let kSelect merge three flags, and kRestrict two, into one. The flag of the piece's result is therefore true if the condition or any branch depends on x, which is the dependency that an enclosing function has to see.

A chained comparison such as a < b <= c is the other special case. Its first comparison keeps the right operand on top for the next one, with the result below it. So there I write the merged flag into the lower value and leave the top alone, instead of reducing two flags to one. The second comparison and the conjunction that probably follows then merge in the usual way, and the condition ends up depending on x if any of its three sides does.

The order of the two steps inside the loop matters. The operands have to be examined before the instruction is applied to the flags, because applying kMod, kMin or kMax replaces both operand flags with one. That is why the switch in MayJump comes first and Step is called after it. OperandVaries looks at two values for those three and at one for the rest, which for kThen is the condition.

I considered asking the enclosures instead, by running the interval block over a wide range and reading the jump order of the lane. That would also recognise cases such as sgn of something that is always positive. But MayJump is const and the interval block is a member that gets rebuilt on demand, and the enclosure needs a range of arguments that this function is not given. It would also turn a cheap preliminary question into the work it is meant to avoid. A walk over the instructions fits the role better.

The analysis stays deliberately syntactic. x - x and 0*x count as depending on x, so floor(0*x) still answers true. A branch that a constant condition can never choose is examined like any other, so a floor(x) inside it also gives true. Both are overestimates in the safe direction, and chasing them would mean evaluating constants and following jump targets for little gain.

An uncompiled object still answers false before the walk starts, and a compiled program leaves at least one value, so the flag stack has something to read whenever an operator needs it. The flags live in a std::vector<bool> that is built per call, so the function stays const and shares no state with the derivative and enclosure blocks. I include <vector> directly for it, and <algorithm> is still needed.

The comment above MayJump has to change, since it says that any such instruction makes the answer true. The comment at the top of the file describes everything in terms of Taylor blocks, so one sentence there about this walk helps the next reader. What a false answer promises, a curve that is continuous where it is defined, holds exactly as before.

A test should pin down both directions. False is expected for floor(2.5)*x at order 0, for min(2, 3)*x and abs(-3)*x at order 1, and for a piece with the condition 1 < 2 and continuous branches. True is expected for floor(x), mod(7, x) with x only in the second operand, a piece on x < 0, a chain such as 0 < x < 1 where only the middle side depends on x, and a piece with a constant condition whose branch holds floor(x). The mod and chain cases matter most, because they would fail if the flags of the operands were read from the wrong places.

@@ -4,7 +4,8 @@
  * member and rebuilds it only when the requested order changes; Compile resets both blocks, so a
  * new formula gets new ones. Arguments are run in chunks of the block's lane count. The k-th
  * coefficient times k! is the k-th derivative. The per-lane state gives the order at which a lane
- * fails, must fail or jumps, and this becomes a count of defined orders or flag bits.
+ * fails, must fail or jumps, and this becomes a count of defined orders or flag bits. MayJump runs
+ * no block: it walks m_fast once and tracks which values depend on x.
  */
 #include "engine/function.h"
 
@@ -13,9 +14,85 @@
 #include "engine/seriesblock.h"
 
 #include <algorithm>
+#include <vector>
 
 // Derivatives and enclosures: the Taylor arithmetic of seriesblock.h over
 // the program's running form, with doubles and with intervals.
+
+namespace {
+
+// Which values of the running program depend on x: the stack of evaluation with a flag in place of
+// each number. The program is walked straight through, so both branches of a piece are seen.
+class VaryingValues
+{
+public:
+    // Whether an operand of a function that can jump, or the condition of a piece at its kThen,
+    // depends on x. To be asked before Step takes the operands.
+    bool OperandVaries(int32_t op) const
+    {
+        const bool two = op == Op::kMin || op == Op::kMax || op == Op::kMod;
+        return AnyVaries(two ? 2 : 1);
+    }
+
+    void Step(const Instruction& in)
+    {
+        switch (in.op) {
+        case Op::kConst:
+            m_varies.push_back(false);
+            break;
+        case Op::kX:
+        case Op::kCAddX: case Op::kCSubX: case Op::kCMulX: case Op::kCDivX: case Op::kCPowX:
+        case Op::kXAddC: case Op::kXSubC: case Op::kXMulC: case Op::kXDivC: case Op::kXPowC:
+        case Op::kCMulXAddC:
+            m_varies.push_back(true);
+            break;
+        case Op::kAddX: case Op::kSubX: case Op::kMulX: case Op::kDivX: case Op::kPowX:
+        case Op::kMulXAddC:
+            m_varies.back() = true;
+            break;
+        case Op::kLess: case Op::kLessEqual: case Op::kGreater: case Op::kGreaterEqual:
+        case Op::kEqual: case Op::kNotEqual:
+            // In a chain the right operand stays on top, the result below it.
+            if (in.chained)
+                m_varies[m_varies.size() - 2] = AnyVaries(2);
+            else
+                Merge(2);
+            break;
+        case Op::kAdd: case Op::kSub: case Op::kMul: case Op::kDiv: case Op::kPow:
+        case Op::kRoot: case Op::kLog:
+        case Op::kMin: case Op::kMax: case Op::kMod:
+        case Op::kAnd: case Op::kOr:
+        case Op::kRestrict:
+            Merge(2);
+            break;
+        case Op::kSelect:
+            Merge(3);
+            break;
+        default:
+            // One operand, whose flag is also the result's. kThen leaves the condition in place
+            // for kSelect or kRestrict, and kElse takes nothing.
+            break;
+        }
+    }
+
+private:
+    bool AnyVaries(int count) const
+    {
+        return std::any_of(m_varies.end() - count, m_varies.end(), [](bool v) { return v; });
+    }
+
+    // The top `count` values replaced by one that depends on x if any of them does.
+    void Merge(int count)
+    {
+        const bool varies = AnyVaries(count);
+        m_varies.resize(m_varies.size() - static_cast<std::size_t>(count - 1));
+        m_varies.back() = varies;
+    }
+
+    std::vector<bool> m_varies;
+};
+
+} // namespace
 
 Series::Block<double, Series::kDoubleLanes>& Function::DerivativeBlock(int32_t order)
 {
@@ -145,13 +222,16 @@
     }
 }
 
-// True if any instruction is discontinuous in value: pieces, sign, integer parts, frac or mod. For
-// derivatives, abs, min and max also count, since their slopes jump.
+// True if an instruction that is discontinuous in value (a piece, sign, integer parts, frac or mod)
+// takes an operand that depends on x; for a piece that is its condition. For derivatives, abs, min
+// and max also count, since their slopes jump. Constant operands give the same result for every x,
+// so nothing jumps there.
 bool Function::MayJump(int32_t order) const
 {
     if (!m_bCompiled)
         return false;
-    return std::any_of(m_fast.begin(), m_fast.end(), [order](const Instruction& in) {
+    VaryingValues values;
+    for (const Instruction& in : m_fast) {
         switch (in.op) {
         case Op::kThen:
         case Op::kSgn:
@@ -160,15 +240,21 @@
         case Op::kRound:
         case Op::kFrac:
         case Op::kMod:
-            return true;
+            if (values.OperandVaries(in.op))
+                return true;
+            break;
         case Op::kAbs:
         case Op::kMin:
         case Op::kMax:
-            return order > 0;
+            if (order > 0 && values.OperandVaries(in.op))
+                return true;
+            break;
         default:
-            return false;
-        }
-    });
+            break;
+        }
+        values.Step(in);
+    }
+    return false;
 }
 
 // Encloses one interval at order 0, returning its flags through the reference.
